Opening a phone backup reports "no Manifest.db, not an iPhone backup" even when the system merely refused or failed to look the file up, for instance because the folder may not be searched. That sends the user looking for another folder. Report the system's own error in those cases, and keep the present message for a file that is really absent.

open_backup begins with a stat of "Manifest.db" and turns every non-zero result into a NotFound error carrying error_text::no_manifest. That message claims that the folder is not an iPhone backup, but stat also fails for reasons that say nothing about the file's existence: EACCES when a folder on the path may not be searched, EIO when the medium fails, ELOOP when links run in a circle. The cause of the failure is in errno, and the present lines never read it.

I want to keep the no_manifest answer for the two codes that do mean absence. ENOENT covers a missing file, a missing folder and a dangling link, and ENOTDIR covers a root that is itself an ordinary file. Any other code goes through Error::from_errno, which already supplies the kind, the text and the code, so no new message is needed. Dropping the stat and letting open_db_readonly fail would not do, because its errors are InvalidData with the library's words, and the useful NotFound answer would be lost. I put the check in a small helper beside the others, which keeps open_backup down to one line for it and copies errno immediately after the call.

Take a folder without search permission that holds a good "Manifest.db", opened by an ordinary user. Today stat gives -1 with errno EACCES and the caller gets NotFound with the no_manifest text and code 0. With the helper, the caller gets the system's error with code EACCES, whose kind is probably PermissionDenied. For an empty folder, errno is ENOENT and the result is the same NotFound error as before.

A "Manifest.db" that exists but is itself unreadable still passes stat, so its failure continues to come from the database opening. Callers can now receive kinds other than NotFound and InvalidData from open_backup; they probably just pass the error on, but any branch on the kind should be checked. A test should pin the missing file, a root that is an ordinary file, and a link named "Manifest.db" that points to itself, which gives ELOOP even when the tests run as root, unlike the permission case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "core/backup/backup_files.hpp"
@@ -40,6 +41,18 @@
     return e;
 }
 
+// Whether "Manifest.db" can be looked up. Only a missing file or folder means
+// that this is no backup; a refusal or a failing medium says nothing of the
+// sort, and is told in the system's own words.
+Status find_manifest(const std::filesystem::path& manifest) {
+    struct stat st {};
+    if (::stat(manifest.c_str(), &st) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return Error::make(ErrorKind::NotFound, error_text::no_manifest);
+    return Error::from_errno(code);
+}
+
 // Only a regular file has a length worth showing: a folder, a device or a FIFO
 // where a blob should be is no content.
 std::uint64_t blob_size(const std::filesystem::path& root, const BackupEntry& e) {
@@ -53,9 +66,7 @@
 
 Result<BackupScan> open_backup(const std::filesystem::path& root) {
     const auto manifest = root / "Manifest.db";
-    struct stat st {};
-    if (::stat(manifest.c_str(), &st) != 0)
-        return Error::make(ErrorKind::NotFound, error_text::no_manifest);
+    if (const auto found = find_manifest(manifest); !found) return found.error();
 
     BackupScan scan;
     {
